Calling rebuild on a BallGrid that already holds balls throws away every list and files each ball from scratch, even when almost all of them are still in the same bucket. The cost is the same whether one ball moved or all did. Rebuilding a filled grid should keep the filing that still holds and touch the lists only for balls that changed bucket, appeared or went away. A ball count that wavers around a table size should not force a fresh start each time. Queries must still look at every ball near the box, though the order of visits and the extra balls from shared buckets may differ.

At present rebuild derives a bucket count from the number of balls, sets mask_, and then assigns none to all of head_, next_, previous_ and bucket_. After that it links every ball again. Nothing from the earlier filing survives, so a second call with identical places does exactly the work of the first one.

For 1000 balls the loop doubles from 16 to 2048 buckets. Each call therefore writes 2049 entries of head_ and 3000 entries across the three per-ball vectors, and then makes 1000 calls to link, whose writes are scattered over the table. If a single ball has crossed a cube face since the last call, 999 of those link calls normally restore what has just been erased. The bucket computation is needed in any case, because that is how I learn whether a ball moved, but the clearing and relinking are not.

The grid already has the operation I need. update computes the ball's bucket, compares it with bucket_[ball] and changes the lists only when the two differ. So rebuild can call update for each ball that was filed before, provided that the table itself stays in use. In the example above, the ball that crossed a face is unlinked and linked once, and each of the other 999 costs one bucket computation and one comparison. Reusing update also keeps the rule for when a ball moves in one place.

The kept filing is valid only while the mask is the same, since the mask selects the bucket. When the table is too small I therefore set a new mask_, assign a fresh head_ and clear the three per-ball vectors. With those cleared, the number of filed balls is zero, and every ball goes through the path for new balls. A grid that has never been filled takes the same route: head_ is empty, I count that as 0 buckets, and 0 is less than the minimum of 16. No separate first-time branch is required.

Keeping the table only when its size is exactly the wanted one would be simpler, but it behaves badly at a boundary. Eight balls want 16 buckets and nine balls want 32, so a count that alternates between eight and nine would start afresh on every call. I keep a table as long as it has at least the wanted number of buckets and at most four times that number. Going from nine balls to eight then leaves the 32 buckets in place, because 32 is between 16 and 64, and going back to nine needs no new table either. The upper bound matters as well: a drop from 1000 balls to one gives up the 2048 buckets for 16, so a grid that was once large does not hold on to that table.

Balls that disappear need care with ordering. If the count drops from nine to eight, ball 8 may be the head of a list or sit between two others. Shortening the vectors first would leave its index in head_ or in a neighbour's link, and a later walk would read past the end of next_. So I unlink every ball from the new count up to the old one while all links are intact, and only then resize. The entries that unlink leaves behind for the ball itself do not matter here, because the resize drops them.

Balls that appear are simpler. The resize gives them none in each vector, and they must not go through update, because update would try to unlink a ball that is in no list. I split the work at the smaller of the old and the new count: below it balls go through update, and from there on they go straight to link. This precondition is now easier to break than before, so I state it in a comment at link and describe at unlink what it leaves stale.

The balance is not in favour of the new way for every input. If every ball changes bucket, or if a ball is erased from the middle of places so that all later indices shift, unlinking and relinking does more per ball than a clean fill. The result is still correct, since each index is compared with its own new place. I accept that cost, because between two calls most balls probably rest or move less than a cube edge.

Two things can look different from outside. link puts a ball at the front of its list, so after a partial refiling the order within a list depends on history, where a fresh fill always gives descending indices. A table kept larger than needed also spreads cubes differently, so a query may be offered fewer or different balls from shared buckets. The header promises only that sharing a bucket adds balls to look at and never leaves one out, and mark collects its answer as bits, so order does not enter into it.

A test should fill one grid repeatedly and compare its marks, using an exact distance check as near, with those of a newly built grid. Useful steps are unchanged places, one ball crossing a face, a count going from nine to eight and back, a drop from many balls to one, a drop to none, and a ball whose place turns non-finite and later recovers.

@@ -1,11 +1,17 @@
 #include "physics/ball_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Cube coordinates stay well inside int, and the cubes of one box are few.
 constexpr float cellLimit = 1.0e6f;
+
+constexpr std::size_t fewestBuckets = 16;
+// A table up to this many times larger than the balls need is still kept, so
+// that a count wavering around a power of two does not refile every ball.
+constexpr std::size_t spareFactor = 4;
 
 // The cube coordinate of a value, false when there is none.
 bool cellOf(float value, int& cell) {
@@ -17,25 +23,49 @@
     return true;
 }
 
+// Twice as many buckets as balls, a power of two, keeps the lists short.
+std::size_t bucketsFor(std::size_t count) {
+    std::size_t buckets = fewestBuckets;
+    while (buckets < 2 * count) {
+        buckets *= 2;
+    }
+    return buckets;
+}
+
 }  // namespace
 
 void BallGrid::rebuild(const std::vector<float>& places) {
     const std::size_t count = places.size() / 4;
-    // Twice as many buckets as balls, a power of two, keeps the lists short.
-    std::size_t buckets = 16;
-    while (buckets < 2 * count) {
-        buckets *= 2;
+    const std::size_t wanted = bucketsFor(count);
+    // The table holds one list more, for the balls without a cube.
+    const std::size_t buckets = head_.empty() ? 0 : head_.size() - 1;
+    if (buckets < wanted || buckets > spareFactor * wanted) {
+        // The old filing means nothing under another mask: start anew.
+        mask_ = static_cast<std::uint32_t>(wanted - 1);
+        head_.assign(wanted + 1, none);
+        next_.clear();
+        previous_.clear();
+        bucket_.clear();
     }
-    mask_ = static_cast<std::uint32_t>(buckets - 1);
-    head_.assign(buckets + 1, none);
-    next_.assign(count, none);
-    previous_.assign(count, none);
-    bucket_.assign(count, none);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Balls past the new count leave their lists while all links still stand.
+    const std::size_t filed = bucket_.size();
+    for (std::size_t i = count; i < filed; ++i) {
+        unlink(static_cast<std::uint32_t>(i));
+    }
+    next_.resize(count, none);
+    previous_.resize(count, none);
+    bucket_.resize(count, none);
+    // Balls filed before move only if their bucket changed; the rest are new.
+    const std::size_t kept = std::min(filed, count);
+    for (std::size_t i = 0; i < kept; ++i) {
+        update(i, &places[4 * i]);
+    }
+    for (std::size_t i = kept; i < count; ++i) {
         link(static_cast<std::uint32_t>(i), bucketOf(&places[4 * i]));
     }
 }
 
+// Leaves the lists alone when the bucket stays the same; rebuild counts on it.
 void BallGrid::update(std::size_t i, const float* place) {
     const std::uint32_t ball = static_cast<std::uint32_t>(i);
     const std::uint32_t bucket = bucketOf(place);
@@ -69,6 +99,7 @@
     return mask_ + 1;
 }
 
+// Puts a ball at the front of a bucket's list; it must be in no list yet.
 void BallGrid::link(std::uint32_t ball, std::uint32_t bucket) {
     bucket_[ball] = bucket;
     previous_[ball] = none;
@@ -79,6 +110,8 @@
     head_[bucket] = ball;
 }
 
+// Takes a ball out of its list. The ball's own entries go stale: the caller
+// links it again or drops them.
 void BallGrid::unlink(std::uint32_t ball) {
     if (previous_[ball] != none) {
         next_[previous_[ball]] = next_[ball];
